When a settings file has been damaged by hand editing, `IniFile::Load` gives no hint of it. Lines that are neither a header nor a key, keys above the first section header and repeated keys have no effect on lookups, and the program quietly falls back to defaults. Please log a warning for such lines with the file and line number, without flooding the log when the whole file is wrong. A missing file should leave a debug message. When `WriteString` or a new section header fails because of a character outside CP932, the log should say which name or value held it. Values must stay out of the log, and results and errors must not change.

`IniFile::Load` can return in two ways today, and neither leaves a trace. A missing path returns an empty `IniFile`, and an existing, readable one returns whatever `FromBytes` makes of the bytes. The callers then ask for sections and keys and use their own defaults for anything they do not find. Someone looking at a wrong setting therefore cannot tell whether the file was absent, whether the key was absent, or whether the key is there but no lookup reaches it.

The third case is the awkward one, because the file looks right in an editor. Suppose an editor saves `[Main]` and `Tax=10` with a UTF-8 byte order mark in front. The first line no longer starts with `[`, so it is not a header, and it has no `=`, so it is not a key either. `Tax` then belongs to no section, and lookups always name one. At present `Load` returns this object without a word. With the new code it logs that line 1 is neither a section header nor a key, and that the key `Tax` on line 2 stands before the first section header.

Repeated keys are the other silent loss. `WriteString` changes the line that `KeyIndex` finds, which is the first match, and reads go through the same search. For a file with `[Setting]`, `Tax=8` and `tax=10`, the program uses 8, and a user who edits the last line sees no effect. The new code reports that `tax` on line 3 repeats line 2, whose value is used. The repetition has to be judged across all copies of a section, since a section can occur more than once, so I key the record by section name and key name instead of resetting it at each header.

I do the check in `Load` and not in `FromBytes`. `FromBytes` receives only bytes, so it has no file name to put in a message, and the fuzz target feeds it arbitrary input that would produce endless warnings. `Load` knows the path and already holds the parsed lines. `Line` is a private type, so a member function is also the natural place to walk through them. The line number is the index plus one, which matches what an editor shows.

For the repeated keys I could call `KeyIndex` for each key and compare the index it returns, which would need no extra container. However, that repeats a scan from the start of the file for every key, and the history store also loads its data through this class, so its files may grow long. A `std::map` from the lower-cased names to the first index needs only one pass. `LowerAscii` folds only A to Z, so it follows the ASCII-only rule that name comparison has here and does not touch other characters.

A file of an entirely different format would give a problem on almost every line. I therefore log the first 20 problem lines and then one closing message with the number of the others. With 25 bad lines that makes 20 warnings and a message saying that 5 more lines have problems. Blank lines and lines whose first non-blank character is `;` are legitimate, so they must not count.

Writing has a different gap. `cp932::EncodeOrThrow` throws an error that names the character but not where it was. If `WriteString` gets the section `Setting`, the key `Name` and a value containing `é`, which CP932 does not hold, the error mentions only that character. `EncodeLogged` first asks `cp932::IsRepresentable` and, when the answer is no, logs that there is no CP932 form for the value of "Name" in [Setting]. It then calls `EncodeOrThrow` exactly as before, so the caller gets the same error. I prefer this to catching and rethrowing, which would also react to unrelated failures such as running out of memory.

The messages contain section names, key names and line numbers, but not values. Company details are stored through this class, and a log is easily passed on to others. For the same reason, a line that is neither a header nor a key is reported by number only, because its text may be a fragment of a value.

`QLoggingCategory` belongs to the Qt core library that `QFileInfo` already comes from, so no new dependency arises. I set the category's threshold to `QtInfoMsg`, because a missing file is normal on a first start and its debug message should appear only when someone turns it on. Files that are loaded repeatedly will repeat their warnings, which I accept because remembering earlier loads would need shared state.

Tests should install a Qt message handler and load small temporary files. They should pin down the line numbers for the byte order mark and repeated key examples, a key repeated in a second copy of its section, and silence for a clean file with comments and blank lines. Another test should load 25 bad lines and expect 21 messages. The last should write an unrepresentable value and check that `qm::Error` is still thrown and that the log names the key without showing the value.

@@ -8,6 +8,10 @@
 #include "base/ini_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <map>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/cp932.h"
@@ -23,10 +27,31 @@
   return s;
 }
 
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcIni, "qm.ini", QtInfoMsg)
+
+// A file of another format has a problem on nearly every line; only the first ones are logged.
+constexpr std::size_t kMaxLineWarnings = 20;
+
+QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The error of EncodeOrThrow names only the character; the log says which name or value held it.
+// The text of a value is never logged, because it can be private.
+std::string EncodeLogged(std::string_view utf8, const QString& what) {
+  if (!cp932::IsRepresentable(utf8)) qCWarning(lcIni).noquote() << "no CP932 form for the" << what;
+  return cp932::EncodeOrThrow(utf8);
+}
+
 // "[name]" in CP932. Built by append: GCC 12 warns falsely on "[" + s + "]" at -O3.
 std::string SectionHeader(std::string_view section) {
   std::string header(1, '[');
-  header.append(cp932::EncodeOrThrow(section));
+  header.append(EncodeLogged(section, QStringLiteral("section name [%1]").arg(ToQString(section))));
   header.push_back(']');
   return header;
 }
@@ -71,8 +96,40 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
-  if (!QFileInfo::exists(QString::fromStdString(path))) return IniFile();
-  return FromBytes(ReadWholeFile(path));
+  const QString file = QString::fromStdString(path);
+  if (!QFileInfo::exists(file)) {
+    qCDebug(lcIni).noquote() << file << "does not exist and reads as empty";
+    return IniFile();
+  }
+  IniFile ini = FromBytes(ReadWholeFile(path));
+  // Log the lines that lookups pass over. This is done here because FromBytes has no file to name.
+  std::size_t problems = 0;
+  const auto warn = [&](std::size_t index, const QString& what) {
+    if (++problems <= kMaxLineWarnings)
+      qCWarning(lcIni).noquote().nospace() << file << ':' << index + 1 << ": " << what;
+  };
+  const Line* section = nullptr;
+  // Where each key first stands, by section and key name in lower case.
+  std::map<std::pair<std::string, std::string>, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < ini.lines_.size(); ++i) {
+    const Line& line = ini.lines_[i];
+    if (line.kind == Kind::Section) {
+      section = &line;
+    } else if (line.kind == Kind::Other) {
+      const std::string_view raw = TrimBlanks(line.raw);
+      if (!raw.empty() && raw.front() != ';') warn(i, QStringLiteral("neither a section header nor a key, ignored"));
+    } else if (section == nullptr) {
+      warn(i, QStringLiteral("key \"%1\" stands before the first section header, ignored").arg(ToQString(line.name)));
+    } else {
+      const auto [first, added] = firstIndex.emplace(std::make_pair(LowerAscii(section->name), LowerAscii(line.name)), i);
+      if (!added)
+        warn(i, QStringLiteral("key \"%1\" in [%2] repeats line %3, whose value is used")
+                    .arg(ToQString(line.name), ToQString(section->name), QString::number(first->second + 1)));
+    }
+  }
+  if (problems > kMaxLineWarnings)
+    qCWarning(lcIni).noquote() << file << "has" << problems - kMaxLineWarnings << "more lines with problems";
+  return ini;
 }
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
@@ -149,7 +206,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string encodedValue = cp932::EncodeOrThrow(value);
+  const std::string encodedValue =
+      EncodeLogged(value, QStringLiteral("value of \"%1\" in [%2]").arg(ToQString(key), ToQString(section)));
   const std::size_t at = KeyIndex(section, key);
   if (at != npos) {
     // Keep the key exactly as the file spells it; only the value changes.
@@ -164,7 +222,8 @@
     line.value = std::string(TrimBlanks(value));
     return;
   }
-  const std::string raw = cp932::EncodeOrThrow(key) + "=" + encodedValue;
+  const QString keyLabel = QStringLiteral("key name \"%1\" in [%2]").arg(ToQString(key), ToQString(section));
+  const std::string raw = EncodeLogged(key, keyLabel) + "=" + encodedValue;
   const std::size_t header = SectionIndex(section);
   if (header == npos) {
     Append(SectionHeader(section));
